The Win32 backend tests say little about input that is refused or degenerate. Please cover these cases: form sizes that are negative or not finite, a DPI of zero or less, combo items with no text before their NUL, an empty append, and clearing the selection. Also cover refused surface colours, back styles, z-orders and GDI handles, handles of windows that belong to no control, pictures smaller than their image or overhanging the form, and picture data that cannot be decoded. Payload values can be wrong, so the backend's answers to them should be pinned down. Existing checks stay as they are.

The form size test runs a table of DPI, twips and expected pixels. The last row, 15 by 30 twips at 144 DPI, is the only one near the lower bound, and it is still positive and finite. A payload can carry a negative size or a value that is no number, and no row says what the window does then. The conversion in the twips header promises 0 for a value that is not finite, and the form promises to raise small sizes to its minimum of 120 by 32, so the expected result follows from those two promises.

Two more rows fit the existing loop without touching its body. With -4800 by -3600 twips at 96 DPI, one pixel is 15 twips, so the conversion gives -320 by -240 pixels and the minimum turns that into 120 by 32. With a NaN width and a height of 3600, the width converts to 0 and becomes 120, while the height is an ordinary 240. Mixing one bad extent with one good extent is deliberate, because it shows that the bad width does not spoil the height.

The expected width in the table is the form's own minimum, not necessarily the window's final width. The loop's checks probably still allow for the system's own minimum window size, as the row with 120 by 32 already needs that. I therefore put 120 and 32 into the new rows and leave the comparison alone. The NaN needs `<limits>`, which the file does not include by name, so the include joins the other standard headers.

The DPI setter is the other half of the size calculation. After the loop, the test only restores 96, so a DPI that makes no sense is never passed. The setter ignores anything that is not positive, which matters because dividing by 0 would spoil every later conversion. The sequence 144, 0, -96 must leave 10 twips per pixel, since 1440 divided by 144 is exactly 10. I use 144 rather than 96 so that a silent fall back to the default of 15 would also fail the check. The existing call then restores 96 for the tests that follow.

For the combo box I want a separate test rather than more steps in the one that ends by deleting its control, because that ending closes the scenario. The interface says each item ends at its first NUL. The extreme case is an item whose first character is the NUL: `std::u16string(u"\0tail", 5)` must become an empty item that keeps its place in the list. Dropping such an item would shift every later index, and a caller that maps indexes to its own records would then pick the wrong one.

The same test covers appending nothing, both to an empty list and to one with a selection. The selection is set to index 1, which is the plain empty item, so an empty text also proves to be selectable. After another append the index must still be 1 and the reported changes must still hold just that one entry, because the interface promises that appending reports no change.

Clearing the selection completes the combo test. The change handler is documented to receive -1 when nothing is selected, so `setCurrentIndex(-1)` has to report -1. The underlying message for setting the selection returns its error value even when the clearing works, and a backend that trusted that value would miss the change. Calling it twice must report it once, which leaves the list at 1 and -1.

For user controls, the surface test just above the new one ends by checking a background pixel after valid drawing. The setters for colour and back style return a bool, and a refusal should have no side effect. I first set a fore colour and a back colour that differ from the defaults, so that a reset to the defaults cannot pass for an unchanged value. The bad colours are 0x80000063, which names a system index that is not mapped, and 0x01000000, which has a high byte that is neither 0x00 nor 0x80.

Reading the properties back is not enough on its own, because the backend could keep a brush of its own beside the stored colour. The test therefore clears the surface after the refusals and compares the whole image with one filled with `argb(0x804020)`. That colour has three different channels, so swapped red and blue would show up as well. The comparison covers all 40 by 20 pixels, so a partial clear would fail too.

The GDI calls report failure through a 0 handle or false. Pen styles -1 and 7 lie just outside the accepted range of 0 to 6, and a handle of 0 is unknown everywhere. I leave out deleting a pen that is still selected. The interface describes that as a failure, but the system's behaviour there is less clear to me, and it deserves its own look before a test relies on it.

The handle test checks a stale handle, 0 and a null control. All of those are handles without a live window behind them. A live window that belongs to no control is a different path, because a check for existence alone would let it through. The desktop window is one example. The drop-down list of a combo box is a closer one, since the system creates it inside our own process for one of our controls. Both must give `nullptr`, and so must -1.

The image tests go beside the form surface test for labels and images, and the one that draws uses the same `clientPixels` helper. A 4 by 4 picture in a 12 by 12 image must stay 4 by 4, because images are documented as unscaled. An image at (-4, -2) must show its picture from the fifth column and third row on, so picture pixel (4, 2) lands at client pixel (0, 0). I make that pixel red in a blue picture, so a backend that moved the picture to the visible corner would be caught.

An image without a picture and an image with an empty rectangle draw nothing. Rather than probing single points, I build the expected client area as a `PixelImage` and compare every pixel. That costs a short loop and also catches stray drawing anywhere in the area, and the coordinates in the failure message keep a mismatch readable.

Finally, `setPicture` has to refuse data that the platform cannot decode and keep both the picture and the rectangle. Four arbitrary bytes cover the unknown format, and a bare PNG signature covers a file that is recognised but truncated, which a decoder may reject at a later stage. Empty data is different: it clears the picture. I check the cleared picture but not the return value or the size in that case, since the interface does not spell them out.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -37,7 +38,10 @@
     int width, height;
   };
   for (const Case& c : {Case{96, 4800, 3600, 320, 240}, Case{96, 7215, 5985, 481, 399}, Case{144, 4800, 3600, 480, 360},
-                        Case{120, 7215, 5985, 601, 499}, Case{144, 15, 30, 120, 32}}) {
+                        Case{120, 7215, 5985, 601, 499}, Case{144, 15, 30, 120, 32},
+                        // Below nothing, and no number at all beside a good height.
+                        Case{96, -4800, -3600, 120, 32},
+                        Case{96, std::numeric_limits<double>::quiet_NaN(), 3600, 120, 240}}) {
     setScreenDpi(c.dpi);
     Form form;
     form.setOuterWidthTwips(c.widthTwips);
@@ -51,6 +55,11 @@
     host->setExtenderRect(1440, 720, 1440, 360);
     EXPECT_EQ(host->geometry(), (PixelRect{c.dpi, c.dpi / 2, c.dpi, c.dpi / 4})) << c.dpi;
   }
+  // A DPI that cannot be one is ignored: the last good one stays.
+  setScreenDpi(144);
+  setScreenDpi(0);
+  setScreenDpi(-96);
+  EXPECT_EQ(twipsPerScreenPixel(), 10.0);
   setScreenDpi(96);
   Form form;
   // The frame is the fixed single one with the close box only.
@@ -139,6 +148,36 @@
   ASSERT_TRUE(::IsWindow(info.hwndList));
   delete combo;
   EXPECT_FALSE(::IsWindow(info.hwndList));
+}
+
+TEST(Win32ComboTest, EmptyItemsKeepTheirPlaceAndOnlyClearingTakesTheSelectionAway) {
+  Form form;
+  auto* combo = new ComboList(&form);
+  std::vector<int> reported;
+  combo->setOnIndexChanged([&](int i) { reported.push_back(i); });
+  combo->appendItems({});
+  EXPECT_EQ(combo->count(), 0);
+  EXPECT_EQ(combo->currentIndex(), -1);
+
+  // An item with nothing before its NUL is an empty item, not a missing one.
+  combo->appendItems({u"first", u"", std::u16string(u"\0tail", 5)});
+  ASSERT_EQ(combo->count(), 3);
+  EXPECT_EQ(combo->itemText(1), u"");
+  EXPECT_EQ(combo->itemText(2), u"");
+
+  combo->setCurrentIndex(1);
+  combo->appendItems({});
+  combo->appendItems({u"last"});
+  ASSERT_EQ(combo->count(), 4);
+  EXPECT_EQ(combo->itemText(3), u"last");
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(reported, std::vector<int>{1});
+
+  // Clearing the selection is a change, the second time it is none.
+  combo->setCurrentIndex(-1);
+  combo->setCurrentIndex(-1);
+  EXPECT_EQ(combo->currentIndex(), -1);
+  EXPECT_EQ(reported, (std::vector<int>{1, -1}));
 }
 
 // The tooltip window of a top-level window, and the text it holds for a tool.
@@ -226,6 +265,37 @@
   EXPECT_EQ(img.pixel(20, 10), argb(*rgbFromOle(kSysButtonFace)));
 }
 
+TEST(Win32HostTest, RefusedValuesLeaveTheSurfaceAsItWas) {
+  Form form;
+  auto* c = new UserControlHost(&form);
+  c->setGeometry({0, 0, 40, 20});
+  ASSERT_TRUE(c->setSurfaceForeColor(0x0000FF));
+  ASSERT_TRUE(c->setSurfaceBackColor(0x804020));
+  // A system colour index that is not mapped, and a high byte that is none.
+  for (const OleColor bad : {OleColor{0x80000063}, OleColor{0x01000000}}) {
+    EXPECT_EQ(rgbFromOle(bad), std::nullopt) << bad;
+    EXPECT_FALSE(c->setSurfaceForeColor(bad)) << bad;
+    EXPECT_FALSE(c->setSurfaceBackColor(bad)) << bad;
+  }
+  EXPECT_EQ(c->surfaceForeColor(), 0x0000FFu);
+  EXPECT_EQ(c->surfaceBackColor(), 0x804020u);
+  for (const int bad : {-1, 2}) {
+    EXPECT_FALSE(c->setSurfaceBackStyle(bad)) << bad;
+    EXPECT_FALSE(c->zOrder(bad)) << bad;
+  }
+  EXPECT_EQ(c->surfaceBackStyle(), 1);
+
+  // The GDI calls fail by their return values.
+  for (const int style : {-1, 7}) EXPECT_EQ(CreatePen(style, 1, 0x0000FF), 0) << style;
+  EXPECT_EQ(SelectObject(c->hDC(), 0), 0);
+  EXPECT_FALSE(DeleteObject(0));
+  EXPECT_FALSE(MoveToEx(0, 3, 5, nullptr));
+  EXPECT_FALSE(LineTo(0, 9, 5));
+
+  c->clear();
+  EXPECT_EQ(c->surfaceImage(), PixelImage(40, 20, argb(0x804020)));
+}
+
 TEST(Win32HandlesTest, AHandleIsTheWindowAndFindsNothingOnceItsControlIsGone) {
   Form form;
   auto* edit = new EditBox(&form);
@@ -236,6 +306,14 @@
   delete edit;
   EXPECT_EQ(controlOf(handle), nullptr);
   EXPECT_EQ(controlOf(0), nullptr);
+  EXPECT_EQ(controlOf(-1), nullptr);
+  // Live windows that are no control's: the desktop and a combo box's list.
+  EXPECT_EQ(controlOf(win32::handleOfHwnd(::GetDesktopWindow())), nullptr);
+  auto* combo = new ComboList(&form);
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  ASSERT_TRUE(::GetComboBoxInfo(win32::hwndOfHandle(combo->hwnd()), &info));
+  EXPECT_EQ(controlOf(win32::handleOfHwnd(info.hwndList)), nullptr);
   EXPECT_EQ(handleOf(nullptr), 0);
 }
 
@@ -299,6 +377,57 @@
   ::DeleteObject(bitmap);
   ::DeleteDC(dc);
   return out;
+}
+
+TEST(Win32FormSurfaceTest, PicturesThatDoNotFitTheirImageOrTheFormAreNeitherScaledNorMoved) {
+  constexpr std::uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+  Form form;
+  form.setOuterWidthTwips(4500);
+  form.setOuterHeightTwips(3000);
+  ImageControl* roomy = form.addImage();
+  roomy->rect = {20, 10, 12, 12};  // larger than its picture
+  roomy->picture = PixelImage(4, 4, red);
+  roomy->visible = true;
+  ImageControl* overhanging = form.addImage();
+  overhanging->rect = {-4, -2, 8, 4};  // begins left of and above the client area
+  overhanging->picture = PixelImage(8, 4, blue);
+  overhanging->picture.setPixel(4, 2, red);  // the first pixel inside
+  overhanging->visible = true;
+  ImageControl* blank = form.addImage();
+  blank->rect = {60, 10, 10, 10};  // no picture
+  blank->visible = true;
+  ImageControl* empty = form.addImage();
+  empty->rect = {80, 10, 0, 0};  // a picture, but no room for it
+  empty->picture = PixelImage(4, 4, red);
+  empty->visible = true;
+
+  const int w = 200, h = 100;
+  PixelImage expected(w, h, sys(COLOR_BTNFACE));
+  for (int y = 10; y < 14; ++y)
+    for (int x = 20; x < 24; ++x) expected.setPixel(x, y, red);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) expected.setPixel(x, y, blue);
+  expected.setPixel(0, 0, red);
+  const auto px = clientPixels(form, w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(px[static_cast<std::size_t>(y) * w + x], expected.pixel(x, y)) << x << ", " << y;
+}
+
+TEST(Win32FormSurfaceTest, DataThatIsNoPictureChangesNothingAndEmptyDataClearsThePicture) {
+  const PixelImage before(16, 4, 0xFFFF0000);
+  ImageControl image;
+  image.rect = {5, 5, 16, 4};
+  image.picture = before;
+  using Bytes = std::vector<std::uint8_t>;
+  // Bytes of no format, and a PNG file that ends after its signature.
+  for (const Bytes& bad : {Bytes{1, 2, 3, 4}, Bytes{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}}) {
+    EXPECT_FALSE(image.setPicture(Picture{bad})) << bad.size();
+    EXPECT_EQ(image.picture, before) << bad.size();
+    EXPECT_EQ(image.rect, (PixelRect{5, 5, 16, 4})) << bad.size();
+  }
+  image.setPicture(Picture{});
+  EXPECT_TRUE(image.picture.isNull());
 }
 
 TEST(Win32FormSurfaceTest, LabelsAndImagesAreDrawnInOrderOnTheFace) {
